The locked SQLite test trusts only the return value of touchLastSeen and ignores whether its own lock was taken. A wrongly reported update would pass, and a failed lock would be blamed on the look-up. It should confirm the lock, its release and the stored last-seen time.

The test takes the write lock by running BEGIN EXCLUSIVE on a second connection, and it discards the result of exec. It treats ROLLBACK the same way. If BEGIN EXCLUSIVE failed, the update with "0801" would probably succeed. EXPECT_FALSE would then report a fault in the look-up, although the broken part is the test's own setup. The other weakness is that the test judges the updates by their boolean alone. An implementation that returns true for "0802" without writing anything passes today, and so does one that returns false for "0801" but writes it anyway.

I check the lock with ASSERT_TRUE, because the checks after it mean nothing without it. For ROLLBACK, EXPECT_TRUE is enough. For the stored value I read T_LTIME back through db::Table, which finds the row by its T_CARDNO key. Calling lookup would not help, because CardHolder carries the name, title, department and shift but no last-seen time. The read uses a separate Database, so it sees what is committed rather than the state of the connection under test.

The moment of the read matters. Opening a new connection while the exclusive transaction is held could itself run into the lock, so I read only after the inner block has ended. At that point the expected time is still "0800", which shows both that the first update was written and that the refused "0801" was not. After the final update the expected time is "0802". If the row cannot be found, the helper returns "no row", so the comparison fails with a readable value instead of an exception.

Take a touchLastSeen that always returns true once the lock is gone but writes nothing. With the present lines, the final EXPECT_TRUE accepts it. With the new lines, the stored time stays "0800" and the comparison with "0802" fails. A correct implementation gives "0800" and then "0802", so it passes. The existing checks keep their conditions, and only the test needs to change.

@@ -30,6 +30,18 @@
     t.post();
 }
 
+// The last-seen time in the card's stored row, read on a connection of its own.
+QString storedLastSeenTime(const db::DataSource& src)
+{
+    db::Database d(src);
+    db::Table t(d, QStringLiteral("CUSERCS"));
+    t.setIndexFieldNames({QStringLiteral("T_CARDNO")});
+    t.open();
+    if (!t.findKey({QStringLiteral("001234")}))
+        return QStringLiteral("no row");
+    return t.fieldText(QStringLiteral("T_LTIME"));
+}
+
 TEST(DatabaseFaults, LockedSqliteFailsTheUpdateOnlyWhileLockedAndNamesStayReadable)
 {
     gv::test::TempDir dir;
@@ -43,16 +55,18 @@
     ASSERT_TRUE(cards.touchLastSeen("001234", "Front", "Lobby", "20240102", "0800"));
     {
         db::Database other(src);  // another program holds the write lock
-        QSqlQuery(other.connection()).exec(QStringLiteral("BEGIN EXCLUSIVE"));
+        ASSERT_TRUE(QSqlQuery(other.connection()).exec(QStringLiteral("BEGIN EXCLUSIVE"))) << "no lock taken";
         EXPECT_FALSE(cards.touchLastSeen("001234", "Front", "Lobby", "20240102", "0801"));
         EXPECT_TRUE(cards.lastError().contains(QLatin1String("locked"), Qt::CaseInsensitive))
             << cards.lastError().toStdString();
         const auto holder = cards.lookup("001234");  // readers are not blocked by the writer
         ASSERT_TRUE(holder.has_value());
         EXPECT_EQ(holder->name, u"Alice Brown");
-        QSqlQuery(other.connection()).exec(QStringLiteral("ROLLBACK"));
+        EXPECT_TRUE(QSqlQuery(other.connection()).exec(QStringLiteral("ROLLBACK")));
     }
+    EXPECT_EQ(storedLastSeenTime(src), u"0800") << "the refused update wrote nothing";
     EXPECT_TRUE(cards.touchLastSeen("001234", "Front", "Lobby", "20240102", "0802")) << "the lock is gone";
+    EXPECT_EQ(storedLastSeenTime(src), u"0802");
 }
 
 TEST(DatabaseFaults, PostgresStopsAndReturnsAndTheLookupReconnectsByItself)
